The simulator's fault settings are fixed on the command line, so a test that wants a clean start and then a lossy wire has to guess answer numbers in advance or restart the station and lose its state. Add a `--control` option that takes commands on standard input while the station runs: `drop`, `corrupt`, `truncate`, `flip-stored`, `baud`, `commit-delay`, `faults-after`, `unplug-at`, `wrong-echo` and `mode-at` with the values their options take, plus `status` and `quit`. Each non-blank line gets one reply on standard output, and a refused command must leave the settings unchanged. Without `--control`, behaviour and messages stay as they are.

Today the fault conditions are read once from the command line, straight into `wire` and `station`, and nothing in `main` changes them afterwards. A test that first wants a clean download and then a wire that loses half the answers has only the counting options, such as `--faults-after`, and those need the exact number of answers the first phase will take. That number shifts whenever the program under test sends one request more or less.

The data structure already allows something better. `WireConditions` is shared by all adapters, and each `PtyPort` keeps a reference to it and to the station, so a value written between two requests should take effect on later answers. What is missing is a way in, and a form of the parsing code that is safe to run while the station is live.

Standard input is the natural way in. Whoever starts the simulator already reads its standard output for the `PORT` and `READY` lines, so it holds the process and can open the other pipe too. The event loop already turns a descriptor into an action for the quit signals through a `QSocketNotifier`, and a second notifier on standard input follows the same pattern. I prefer this to more signals, which carry no values, and to a local socket, which would need a name, a listener and cleanup. It also needs no thread, so commands are handled in the same event loop as the rest of the program.

The commands use the option names without dashes, and the values have the same form as on the command line. That only stays true if both ways share one parser, so the checks now written inline in `main` move into `setCondition`, which takes a name and a text and returns either an empty string or the reason for refusal. The reasons are the present texts, for example `--baud takes a rate or 0`. On the control input most of them still name the option, which is acceptable because the option is where the form is documented.

The present checks cannot simply be called live, because they write first and judge afterwards. `parseProbability` given `1.5` stores 1.5 in the target and then returns false. At startup this is harmless, since the program ends with a usage error. With a running station, `drop 1.5` would be refused and yet leave `wire.drop` at 1.5. Under the new code the value is stored only after the check, so a drop of 0.2 is still 0.2 after the refusal. `parseCount` follows the same rule for whole numbers, and the options with two parts fill locals before they touch `wire`.

`wrong-echo` hides a second trap. Today a plain `N` leaves `wire.wrongEchoTimes` at its preset, which is 1 in `WireConditions`. That is right when the option is read once. In a running station, `wrong-echo 4:3` followed later by `wrong-echo 9` would keep the count of 3. The shared code therefore starts from a local `times` of 1, so the second command means one answer. It also resets `wrongEchoLeft` and `wrongEchoRequest`, so that a new setting replaces one still in progress. At startup both are already zero and empty, and nothing changes there.

Answer numbers count from the start of the station, also in commands. For `unplug-at` and `wrong-echo` a number that has already gone by would probably never match, and the test would then wait for a fault that does not come. `setCondition` refuses such a number: with 12 answers counted, `unplug-at 12:2` is refused as past and `unplug-at 13:2` is accepted. On the command line this refusal cannot occur, because `answers` is 0 there and the smallest accepted number is 1. For `faults-after` and `mode-at` an earlier number is useful, since both mean from that point on, so they accept it.

To choose such a number, a test has to know the current count. That is the purpose of `status`, which prints the answers and the rejected requests so far on one line. `quit` replies `OK` and ends the event loop the same way the signals do, so the ports are still cleared and the final `REJECTED` line still appears.

Command-line behaviour has to stay exact, including which error comes first when several values are wrong. I therefore keep the present order: baud, then seed, then the probabilities, `--unplug-at`, `--commit-delay` and `--faults-after`, then the weichen check where it stands, then `--wrong-echo` and `--mode-at`. A small lambda in `main` hands lists of options to `setCondition` and returns the first refusal. It skips an option that is absent and has no default, which matches the present `isSet` tests, while options with a default are parsed as before.

Not every setting belongs in the live set. The weichen commit is counted in a private member of the station, so a command could not tell whether its number has passed. The USB latency is a property of the simulated adapter, and its attribute is probably set up when the port is created. The seed stays a startup value as well. The comment beside it promises the same draws for the same requests, and that now depends also on when commands arrive, so the comment has to say so.

Reading from a pipe has its own edge cases. One `read` may deliver half a line or several lines, so `ControlInput` keeps the unfinished rest and runs only complete lines. A last line without a newline is run when the input ends. Blank lines get no reply; every other line that is run gets exactly one, flushed at once, since standard output is usually a pipe here. An interrupted read, or one that finds nothing, simply waits for the next notification.

The end of input should not stop the station. A script may send two commands and close the pipe, then go on testing over the terminals. So the notifier is only disabled at that point, which is also necessary because an ended pipe stays readable and would keep the loop spinning. After `quit` the notifier is disabled too, and lines behind `quit` in the same read are not run. Commands sent before `READY` wait in the pipe, because the notifier only fires inside `app.exec()`, so replies always follow the `READY` line.

Without `--control` no notifier is created and standard input is never read, so existing scripts see the same output even when their standard input is closed or belongs to a terminal. That is why I make it an option and do not read commands by default.

A test should pin down the reply to a valid command, the refusal of `drop 1.5` with the earlier probability still in force, and the refusal of an `unplug-at` number that equals the count from `status`. It should also send one command in two writes, close the input and check that the station still answers, and compare usage errors and exit status 2 for the moved options. One case with two bad options, say baud and seed together, would protect the order of the messages.

@@ -1,4 +1,5 @@
 // gleistron-sim: a simulated station on pseudo-terminals, for demonstrations and tests.
+// With --control its faults can be changed while it runs, by commands on standard input.
 
 #include "ptyport.h"
 #include "simstation.h"
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -25,13 +27,27 @@
     return 2;
 }
 
-// The value is written even when false is returned, but every caller stops on false. "0.5" passes;
-// "1.5" and "x" fail.
+// The value is written only when true is returned, since a running station goes on after a refused
+// command. "0.5" passes; "1.5" and "x" fail.
 bool parseProbability(const QString &text, double &value)
 {
     bool ok = false;
-    value = text.toDouble(&ok);
-    return ok && value >= 0 && value <= 1;
+    const double v = text.toDouble(&ok);
+    if (!ok || !(v >= 0 && v <= 1))
+        return false;
+    value = v;
+    return true;
+}
+
+// A whole number of at least `minimum`. Like above, the value is written only on success.
+bool parseCount(const QString &text, int minimum, int &value)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < minimum)
+        return false;
+    value = v;
+    return true;
 }
 
 // Parsing as uint first lets a value above 65535 be refused instead of wrapping: "70000" would
@@ -43,6 +59,150 @@
     value = quint16(v);
     return ok && v <= 0xFFFF;
 }
+
+// Sets the condition that the option `name` (without its dashes) stands for, from the command line
+// and from --control alike. Returns why the text is refused, or an empty string. A refused text
+// changes nothing.
+QString setCondition(const QString &name, const QString &text, WireConditions &wire,
+                     SimStation &station)
+{
+    double *probability = nullptr;
+    if (name == QLatin1String("drop"))
+        probability = &wire.drop;
+    else if (name == QLatin1String("corrupt"))
+        probability = &wire.corrupt;
+    else if (name == QLatin1String("truncate"))
+        probability = &wire.truncate;
+    else if (name == QLatin1String("flip-stored"))
+        probability = &station.flipStored;
+    if (probability) {
+        if (!parseProbability(text, *probability))
+            return QStringLiteral("probabilities lie between 0 and 1");
+        return QString();
+    }
+
+    if (name == QLatin1String("baud")) {
+        if (!parseCount(text, 0, wire.baud))
+            return QStringLiteral("--baud takes a rate or 0");
+        return QString();
+    }
+    if (name == QLatin1String("commit-delay")) {
+        if (!parseCount(text, 0, wire.commitDelayMs))
+            return QStringLiteral("--commit-delay takes milliseconds");
+        return QString();
+    }
+    if (name == QLatin1String("faults-after")) {
+        if (!parseCount(text, 0, wire.faultsAfter))
+            return QStringLiteral("--faults-after takes a number of answers");
+        return QString();
+    }
+
+    // The remaining conditions name an answer, counted from the start of the station. split always
+    // yields at least one element, so parts[0] exists.
+    const QStringList parts = text.split(QLatin1Char(':'));
+    const QString past = QStringLiteral("answer %1 is already past");
+    int number = 0;
+    // With "5:2" the port vanishes after the fifth answer for two seconds.
+    if (name == QLatin1String("unplug-at")) {
+        int seconds = 0;
+        if (parts.size() != 2 || !parseCount(parts[0], 1, number) ||
+            !parseCount(parts[1], 0, seconds))
+            return QStringLiteral("--unplug-at takes N:S");
+        if (number <= wire.answers)
+            return past.arg(number);
+        wire.unplugAfter = number;
+        wire.unplugSeconds = seconds;
+        return QString();
+    }
+    // A plain "N" means one answer. "4:3" makes the fourth answer and the next two to the same
+    // request carry the wrong echo. A new setting replaces one that is still in progress.
+    if (name == QLatin1String("wrong-echo")) {
+        int times = 1;
+        if (parts.size() > 2 || !parseCount(parts[0], 1, number) ||
+            (parts.size() == 2 && !parseCount(parts[1], 1, times)))
+            return QStringLiteral("--wrong-echo takes N[:TIMES]");
+        if (number <= wire.answers)
+            return past.arg(number);
+        wire.wrongEchoAt = number;
+        wire.wrongEchoTimes = times;
+        wire.wrongEchoLeft = 0;
+        wire.wrongEchoRequest.clear();
+        return QString();
+    }
+    // A number already past is fine here: the mode then changes at once.
+    if (name == QLatin1String("mode-at")) {
+        if (parts.size() != 2 || !parseCount(parts[0], 1, number) || parts[1].size() != 1 ||
+            parts[1].at(0).unicode() > 0x7F)
+            return QStringLiteral("--mode-at takes N:MODE");
+        wire.modeAt = number;
+        // The check above keeps the letter within ASCII, so toLatin1 cannot lose it.
+        wire.modeLater = parts[1].at(0).toLatin1();
+        return QString();
+    }
+    return QStringLiteral("unknown command %1").arg(name);
+}
+
+// The commands that --control takes on standard input, one per line. Every line that is not blank
+// is answered by one line on standard output: OK, ERROR with the reason, or the status.
+class ControlInput
+{
+public:
+    ControlInput(WireConditions &wire, SimStation &station) : wire(wire), station(station) {}
+
+    // Runs the lines that are complete and keeps the rest for the next call. Returns false when
+    // no more commands will be taken: after "quit" or at the end of the input.
+    bool readCommands()
+    {
+        char buffer[1024];
+        const ssize_t size = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (size < 0 && (errno == EINTR || errno == EAGAIN))
+            return true;
+        if (size <= 0) {
+            // The last line may lack its newline.
+            run(partial);
+            partial.clear();
+            return false;
+        }
+        partial.append(buffer, int(size));
+        for (auto end = partial.indexOf('\n'); end >= 0; end = partial.indexOf('\n')) {
+            const QByteArray line = partial.left(end);
+            partial.remove(0, end + 1);
+            if (!run(line))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Returns false after "quit".
+    bool run(const QByteArray &line)
+    {
+        const QString command = QString::fromLocal8Bit(line).simplified();
+        if (command.isEmpty())
+            return true;
+        const bool quit = command == QLatin1String("quit");
+        if (quit) {
+            std::printf("OK\n");
+            QCoreApplication::quit();
+        } else if (command == QLatin1String("status")) {
+            std::printf("ANSWERS %d REJECTED %d\n", wire.answers, wire.rejected);
+        } else {
+            const QString refusal =
+                setCondition(command.section(QLatin1Char(' '), 0, 0),
+                             command.section(QLatin1Char(' '), 1), wire, station);
+            if (refusal.isEmpty())
+                std::printf("OK\n");
+            else
+                std::printf("ERROR %s\n", qPrintable(refusal));
+        }
+        std::fflush(stdout);
+        return !quit;
+    }
+
+    WireConditions &wire;
+    SimStation &station;
+    QByteArray partial; // the start of a line whose end has not arrived
+};
 
 } // namespace
 
@@ -154,6 +314,11 @@
         QStringLiteral("faults-after"),
         QStringLiteral("Drop, corrupt and truncate begin after the N-th answer."),
         QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption controlOption(
+        QStringLiteral("control"),
+        QStringLiteral("Take commands on standard input, one per line: drop, corrupt, truncate, "
+                       "flip-stored, baud, commit-delay, faults-after, unplug-at, wrong-echo or "
+                       "mode-at with the value its option takes, status, or quit."));
     const QCommandLineOption usbLatencyOption(
         QStringLiteral("usb-latency"),
         QStringLiteral("Model the adapter: answers in 62-byte packets, the last partial one after "
@@ -173,7 +338,7 @@
                        dropOption,        corruptOption,     truncateOption, unplugOption,
                        lsbOption,         lsbSaveOption,     flipOption,     logOption,
                        commitDelayOption, weichenFailOption, modeAtOption,   dropStagedOption,
-                       faultsAfterOption, wrongEchoOption});
+                       faultsAfterOption, wrongEchoOption,   controlOption});
     // parse() is used rather than process() so that a bad command line ends through badUsage with
     // status 2 instead of Qt's own exit.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -189,9 +354,23 @@
             QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
 
     // station and wire are locals of main that outlive every port: each PtyPort keeps references
-    // to both, and the ports are destroyed at the end before the station is saved.
+    // to both, as does the control input, and the ports are destroyed at the end before the
+    // station is saved.
     SimStation station;
     WireConditions wire;
+    // Sets the conditions of these options in order and returns the first refusal, or an empty
+    // string. An option that is absent and has no default is passed over.
+    const auto setConditions = [&](const QList<QCommandLineOption> &options) {
+        for (const QCommandLineOption &option : options) {
+            if (!parser.isSet(option) && option.defaultValues().isEmpty())
+                continue;
+            const QString reason =
+                setCondition(option.names().constFirst(), parser.value(option), wire, station);
+            if (!reason.isEmpty())
+                return reason;
+        }
+        return QString();
+    };
     bool ok = false;
     const int adapters = parser.value(adaptersOption).toInt(&ok);
     if (!ok || adapters < 1 || adapters > 16)
@@ -215,67 +394,28 @@
         return badUsage(QStringLiteral("--serial takes 8 hex digits"));
     // Zero means answers are not delayed at all, and PtyPort then also skips its wait for a
     // following request.
-    wire.baud = parser.value(baudOption).toInt(&ok);
-    if (!ok || wire.baud < 0)
-        return badUsage(QStringLiteral("--baud takes a rate or 0"));
+    QString refusal = setConditions({baudOption});
+    if (!refusal.isEmpty())
+        return badUsage(refusal);
     const uint seed = parser.value(seedOption).toUInt(&ok);
     if (!ok)
         return badUsage(QStringLiteral("--seed takes a number"));
     // One generator, seeded once, feeds every random fault and is also handed to the station
-    // below. The same seed with the same sequence of requests gives the same draws.
+    // below. The same seed with the same sequence of requests gives the same draws; with --control
+    // the commands must also arrive between the same requests.
     wire.random.seed(seed);
-    if (!parseProbability(parser.value(dropOption), wire.drop) ||
-        !parseProbability(parser.value(corruptOption), wire.corrupt) ||
-        !parseProbability(parser.value(truncateOption), wire.truncate) ||
-        !parseProbability(parser.value(flipOption), station.flipStored))
-        return badUsage(QStringLiteral("probabilities lie between 0 and 1"));
-    // okN and okS start false, so anything other than exactly two parts is refused. With "5:2" the
-    // port vanishes after the fifth answer for two seconds.
-    if (parser.isSet(unplugOption)) {
-        const QStringList parts = parser.value(unplugOption).split(QLatin1Char(':'));
-        bool okN = false, okS = false;
-        if (parts.size() == 2) {
-            wire.unplugAfter = parts[0].toInt(&okN);
-            wire.unplugSeconds = parts[1].toInt(&okS);
-        }
-        if (!okN || !okS || wire.unplugAfter < 1 || wire.unplugSeconds < 0)
-            return badUsage(QStringLiteral("--unplug-at takes N:S"));
-    }
-    wire.commitDelayMs = parser.value(commitDelayOption).toInt(&ok);
-    if (!ok || wire.commitDelayMs < 0)
-        return badUsage(QStringLiteral("--commit-delay takes milliseconds"));
-    wire.faultsAfter = parser.value(faultsAfterOption).toInt(&ok);
-    if (!ok || wire.faultsAfter < 0)
-        return badUsage(QStringLiteral("--faults-after takes a number of answers"));
+    refusal = setConditions({dropOption, corruptOption, truncateOption, flipOption, unplugOption,
+                             commitDelayOption, faultsAfterOption});
+    if (!refusal.isEmpty())
+        return badUsage(refusal);
     if (parser.isSet(weichenFailOption)) {
         station.weichenCommitFail = parser.value(weichenFailOption).toInt(&ok);
         if (!ok || station.weichenCommitFail < 1)
             return badUsage(QStringLiteral("--weichen-commit-fail takes N >= 1"));
     }
-    if (parser.isSet(wrongEchoOption)) {
-        const QStringList parts = parser.value(wrongEchoOption).split(QLatin1Char(':'));
-        bool okN = false, okTimes = true;
-        // split always yields at least one element, so parts[0] exists. okTimes starts true, so a
-        // plain "N" is accepted and keeps the preset count. "4:3" makes the fourth answer and the
-        // next two to the same request carry the wrong echo.
-        wire.wrongEchoAt = parts[0].toInt(&okN);
-        if (parts.size() == 2)
-            wire.wrongEchoTimes = parts[1].toInt(&okTimes);
-        if (!okN || !okTimes || parts.size() > 2 || wire.wrongEchoAt < 1 || wire.wrongEchoTimes < 1)
-            return badUsage(QStringLiteral("--wrong-echo takes N[:TIMES]"));
-    }
-    if (parser.isSet(modeAtOption)) {
-        const QStringList parts = parser.value(modeAtOption).split(QLatin1Char(':'));
-        bool okN = false;
-        if (parts.size() == 2)
-            wire.modeAt = parts[0].toInt(&okN);
-        // !okN is tested first and is false unless there were exactly two parts, so parts[1] is
-        // only read when it exists.
-        if (!okN || wire.modeAt < 1 || parts[1].size() != 1 || parts[1].at(0).unicode() > 0x7F)
-            return badUsage(QStringLiteral("--mode-at takes N:MODE"));
-        // The check above keeps the letter within ASCII, so toLatin1 cannot lose it.
-        wire.modeLater = parts[1].at(0).toLatin1();
-    }
+    refusal = setConditions({wrongEchoOption, modeAtOption});
+    if (!refusal.isEmpty())
+        return badUsage(refusal);
     station.dropStagedOnHandshake = parser.isSet(dropStagedOption);
     wire.latencyFixed = parser.isSet(latencyFixedOption);
     // The upper limit 255 matches what PtyPort writes into the latency attribute file and compares
@@ -342,6 +482,19 @@
     QSocketNotifier quitNotifier(quitFd, QSocketNotifier::Read);
     QObject::connect(&quitNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
 
+    // Without --control standard input is never read. Commands that arrive early wait until the
+    // event loop runs, so every reply comes after READY. The end of the input only ends the
+    // commands, not the station; the notifier must stop then, as an ended pipe stays readable.
+    ControlInput control(wire, station);
+    std::unique_ptr<QSocketNotifier> controlNotifier;
+    if (parser.isSet(controlOption)) {
+        controlNotifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(controlNotifier.get(), &QSocketNotifier::activated, &app, [&] {
+            if (!control.readCommands())
+                controlNotifier->setEnabled(false);
+        });
+    }
+
     // Each port reports its link when one was made, otherwise the terminal device. The flush
     // matters when stdout is a pipe, where it would otherwise stay buffered.
     for (const auto &port : ports)
